NextVisible and PreviousVisible can return a node that has no row when the node they start from is itself hidden, inside a collapsed parent or by a filter. Keyboard navigation starts from the focused node, so focus can move from one hidden node to another. NodeTop has a similar fault: for a node inside a collapsed or filtered one it gives an offset that belongs to other rows or lies past the end of the tree. From a hidden node, both walks should continue with rows outside the part that is hidden, and NodeTop should give the place where that part sits. Results for visible nodes must stay as they are.

NextVisible looks at the starting node's children if the node is expanded, then at its next shown sibling, then at the siblings of its ancestors. At no point does it ask whether the starting node has a row. That is sound while the caller steps from one visible row to the next, because each result is again a visible row. It is not sound when the starting node is hidden.

Such starting nodes are plausible. The input code passes the focused node to NextVisible and PreviousVisible for its navigation targets, and it also compares NodeTop of two nodes named From and To. Collapsing a parent or applying a filter can hide a node that the tree still remembers as focused. Whether the tree moves the focus in each of those cases still has to be checked, but the store should not depend on it.

Take top nodes A, P and B, where P has children c1, c2 and c3 and every row is 18 high. With P collapsed, the rows are A at 0, P at 18 and B at 36, and the whole tree is 54 high. NextVisible(c1) finds c2 through the sibling link and returns it, although c2 has no row. PreviousVisible(c3) returns c2 for the same reason. The right answers are B and P.

Filtering gives a second form of the fault. Suppose P is expanded but filtered, so that only A and B have rows. NextVisible(P) sees an expanded node with children and returns c1, which is hidden together with P. PreviousVisible(c1) finds no earlier sibling and falls back to the parent, which is P, the very node that the filter hides. The right answers here are B and A.

NodeTop has the same blind spot, and its comment admits it: the result is the node's offset only if IsVisible holds. In the collapsed example, NodeTop(c3) adds 36 for c1 and c2, 18 for the row of P and 18 for A, which makes 72. That lies past the end of a tree 54 high, and it is greater than the 36 of B, although c3 comes before B in the tree. A caller that orders two nodes by their tops therefore gets the wrong order.

All three cases need the same fact, namely which node is responsible for hiding the starting node. It has to be the outermost one. If P were collapsed inside another collapsed node, then P would have no row either, and stopping at P would only return a different hidden node. Nothing above the outermost hiding node hides it, so the ordinary walk is valid from there on.

I put this into a small function, HiddenBy, in the unnamed namespace beside Filtered. It starts with the node itself if that node is filtered, climbs to the top level, and keeps the last ancestor that is filtered or not expanded. The node's own expansion does not count, because a collapsed node still has its own row. The climb stops before the root, which is recognised by its null Parent, so the function needs no access to the store and the class declaration can stay as it is.

IsVisible already makes nearly the same climb, but it stops at the first hiding ancestor and returns only a yes or no. I base it on HiddenBy, so that there is a single definition of what hides a node. Its results stay the same: null and the root give false, and any other node is visible exactly when nothing hides it. It gives up the early exit from its loop, which costs at most a few more pointer steps in a tree of ordinary depth.

In NextVisible, a hidden start is replaced by its hiding node, and the step into the children is skipped. Skipping it matters for the filtered case, since a filtered P may well be expanded. The existing loop over siblings and ancestors then finds the next row. For c1 this gives B in both examples, and for the filtered P it gives B as well. If no shown node follows, the result is null, as it is after the last row.

PreviousVisible needs a distinction that NextVisible does not. A collapsed ancestor comes before everything inside it and has a row of its own, so that row is the answer, and PreviousVisible(c3) gives P. A filtered node has no row, so the walk has to go on from it towards the rows above, and PreviousVisible(c1) under the filtered P gives A. A node that is both collapsed and filtered must count as filtered, which is why the test is on Filtered and not on the expanded flag.

NodeTop takes the same replacement before it adds anything up. With P collapsed, NodeTop(c3) becomes 18, the top of P, and this is less than the 36 of B. With P filtered, NodeTop(c1) changes from 36 to 18, which is where P would appear if it were shown again and where B sits now. Tops then never decrease in tree order, whether or not the nodes are hidden, although a hidden node can share its top with another one. A null node still gives 0, so the lookup has to be guarded against null there.

One alternative is to have the walks return null for a hidden start, or to make each caller test IsVisible first. Null would leave the arrow keys without a target although a sensible neighbour exists, and a test in the callers would have to be repeated wherever a remembered node is used. Another is to loop inside NextVisible until IsVisible accepts a result. That would step through the hidden children one at a time, and PreviousVisible would still need its own handling of collapsed and filtered nodes.

The cost is a climb over the ancestors on each NextVisible call, including the loops that go through all rows and the painting code. For usual depths that is a handful of pointer reads per row. A very deep chain of expanded nodes would feel it more, but remembering visibility between calls would need state that every collapse and filter has to invalidate, and I do not think that is justified here.

Tests should use the A, P, B tree and pin down both directions and the tops, once with P collapsed and once with P expanded and filtered. A nested case belongs there too, with a collapsed node inside a filtered one and the other way round, because it shows that the outermost node decides. A filtered last node should give null from NextVisible and the row above it from PreviousVisible. Finally, a full walk forwards from FirstVisible and backwards from LastVisible over a partly filtered tree should return the same rows in opposite order, which guards the results for visible nodes.

@@ -5,7 +5,9 @@
  * per block of siblings. Changes to height, expansion or filtering alter one node and send the
  * difference upwards through Propagate. Lookups such as NodeAtOffset and NodeTop read the block
  * sums and rely on them being exact. Nodes live in FArena and go together in Clear, while the
- * child indexes are heap objects listed in FIndexes.
+ * child indexes are heap objects listed in FIndexes. A node can lose its row while someone still
+ * refers to it, by a filter or by a collapsed ancestor. NextVisible, PreviousVisible and NodeTop
+ * accept such a node too and answer for the place in the tree where the hidden part sits.
  */
 #include "NodeStore.h"
 
@@ -19,6 +21,24 @@
 
 bool Filtered(PVirtualNode node) {
     return node->States.Contains(vsFiltered);
+}
+
+// Whether the nodes below this one are without rows, whatever their own states are.
+bool HidesChildren(PVirtualNode node) {
+    return Filtered(node) || !node->States.Contains(vsExpanded);
+}
+
+// The outermost node that keeps the given one from having a row, or null if nothing does. It is
+// either filtered, and then it may be the node itself, or a collapsed ancestor. Being the outermost,
+// it has only expanded, unfiltered ancestors, so a walk over the rows can go on from it. A collapsed
+// one that is not filtered has a row of its own.
+PVirtualNode HiddenBy(PVirtualNode node) {
+    PVirtualNode hider = Filtered(node) ? node : nullptr;
+    // Only the root has no parent. It has no row and hides nothing, so the climb ends before it.
+    for (PVirtualNode p = node->Parent; p && p->Parent; p = p->Parent)
+        if (HidesChildren(p))
+            hider = p;
+    return hider;
 }
 
 // What a node adds to its parent's height: nothing while a filter hides it.
@@ -313,16 +333,9 @@
 }
 
 bool TNodeStore::IsVisible(PVirtualNode node) const {
-    if (!node || node == FRoot)
-        return false;
-    if (Filtered(node))
-        return false;
-    // One collapsed or filtered ancestor is enough to hide the node. The scroll position plays no
-    // part.
-    for (PVirtualNode p = node->Parent; p != FRoot; p = p->Parent)
-        if (!p->States.Contains(vsExpanded) || Filtered(p))
-            return false;
-    return true;
+    // The root has no row. For any other node a filter on it or one collapsed or filtered ancestor
+    // is enough to hide it. The scroll position plays no part.
+    return node && node != FRoot && !HiddenBy(node);
 }
 
 // Goes down one level at a time, with base as the top of the part being searched. Returns null
@@ -365,10 +378,16 @@
 }
 
 // The reverse of NodeAtOffset: at each level it adds the whole blocks before the node, the shown
-// siblings before it in its own block, and the parent's row. The result is the node's offset only
-// if IsVisible holds, as collapsed ancestors are not checked.
+// siblings before it in its own block, and the parent's row. A node without a row gets the top of
+// the node that hides it: the row of the collapsed ancestor or, under a filter, the offset at which
+// the filtered node would appear if it were shown again. Tops therefore never decrease in tree
+// order, and two nodes can be compared by them even if one is hidden.
 std::int64_t TNodeStore::NodeTop(PVirtualNode node) const {
     std::int64_t top = 0;
+    // What lies inside a collapsed or filtered node takes no room in the tree, so neither the
+    // siblings there nor the rows between them and the hiding node may be added.
+    if (PVirtualNode hider = node ? HiddenBy(node) : nullptr)
+        node = hider;
     for (PVirtualNode n = node; n && n != FRoot; n = n->Parent) {
         PVirtualNode parent = n->Parent;
         const auto& blocks = parent->Children->Blocks;
@@ -389,9 +408,14 @@
     // Rows run parent first: the first shown child comes next, then the next shown sibling, then
     // that of the nearest ancestor that has one. An expanded node whose children are all filtered
     // falls through to the siblings.
-    if (node->FirstChild && node->States.Contains(vsExpanded))
+    if (PVirtualNode hider = HiddenBy(node)) {
+        // Nothing inside hider has a row, so the next one comes after it as a whole. Its children
+        // are not tried: a filtered node may be expanded, and they are hidden along with it.
+        node = hider;
+    } else if (node->FirstChild && node->States.Contains(vsExpanded)) {
         if (PVirtualNode child = ShownFrom(node->FirstChild))
             return child;
+    }
     while (node && node != FRoot) {
         if (PVirtualNode next = ShownFrom(node->NextSibling))
             return next;
@@ -403,9 +427,18 @@
 PVirtualNode TNodeStore::PreviousVisible(PVirtualNode node) const {
     if (!node || node == FRoot)
         return nullptr;
+    if (PVirtualNode hider = HiddenBy(node)) {
+        // A collapsed ancestor comes before everything inside it and still has its own row, so that
+        // is the row above.
+        if (!Filtered(hider))
+            return hider;
+        // A filtered one has no row either, so the row above the node is the row above hider.
+        node = hider;
+    }
     // The row above is the last one inside the previous shown sibling, so the walk goes down
     // through last shown children as long as they are expanded. Without such a sibling it is the
-    // parent, but never the root, which has no row.
+    // parent, but never the root, which has no row. The parent has a row here, as nothing above
+    // node hides it.
     if (PVirtualNode previous = ShownBackFrom(node->PrevSibling)) {
         node = previous;
         while (node->LastChild && node->States.Contains(vsExpanded)) {
